The tests for the option helpers leave several promises of dbcDBOptions.h unchecked. Literal quoting is not tested directly. Neither are clearing connection or database options, storing the character set in upper case, or telling message kinds apart. Appended messages are checked by position and code but not by text. A regression there would pass unnoticed and could put wrong text into generated scripts. Please cover these behaviours. Also cover a database description with forced writes off and read-only on, and a CONNECT statement whose middle parts are empty. Keep the existing checks as they are.

The comment at the top of this file lists what the tests cover: statements built from options, what `TIBServerOptions::Reset` puts back, and how `TMsgManager` counts, flags and copies messages. The header promises more than that. It declares `QuoteLiteral` as a function in its own right, gives `TConnectionOptions` and `TIBDatabaseOptions` a `Clear`, says that `SetDBCharSet` stores its value in upper case, and exposes `HasKind` beside `HasErrors`. I want these promises pinned with the same hand-built structs and exact comparisons, still without a database.

The message test shows the weakness most clearly. After `a.Append(&b)` it asserts a count of 3, then `ScriptName`, `Line` and `Column` of item 1 and `Code` of item 2. Neither `Text` nor `Kind` of an individual item is compared there. If `Append` copied the numbers and the script name but lost the text, these assertions would still pass. Under the new lines, item 0 must read "w" with kind `mkWarning`, item 1 must read "e1" and item 2 must read "e2". That also proves the order for the warning that was there first.

Kinds need the opposite direction too. I add a manager that holds only an error and expect `HasErrors()` to be true and `HasKind(mkWarning)` to be false. Then `AddCoded("w", 42, mkWarning, 5, 2)` must make the warning visible. `AddCoded` takes four values after the text, and all of them are plain integers that are easy to swap, so I use 5 for the line and 2 for the column. The error goes in through `Add` with 7 as its optional code, which item 0 must return. After `Clear`, the count must be 0 and neither kind may be found.

For the database description, the lines just before the new test show a comment built from a version alone. I add a filled struct that takes the other side of the two switches: `ReadOnly` is true and `ForcedWrites` keeps its default of false. The page size is 4096 and there are 75 buffers, so the cache is 75 times 4096 over 1024, which is 300 Kb. The expected fragment is therefore "Page size: 4096. Cache pages: 75 (300 Kb).", and the ODS fragment must show 11.2 beside dialect 1.

I considered comparing this whole description as one exact string, as the neighbouring check does for the short form. That would make me write down the words used for forced writes off and read-only on, and the header does not state them. I prefer not to guess a text in a test. Instead I require the labels "Forced writes: " and "Read-only: " to be present, and I require that they are not followed by "On" and "False". The first half keeps the second from passing merely because the label has vanished. Each of these assertions prints the full text when it fails, so the cause is readable.

The same struct then serves for `TIBDatabaseOptions::Clear`. The header implements it by assigning a default struct, and a default struct should describe itself as an empty string. Calling `Clear` on the filled struct and expecting an empty description checks both facts in one step, and it does so from a state where every printed part was set beforehand except forced writes, which was already at its default.

For the CONNECT statement, the comment at the start of the existing test says that a part with an empty value is left out. The last expected text there has all of `USER`, `PASSWORD` and `ROLE`. The interesting gap is a hole in the middle, because a builder that nested the parts would lose the role when the user is missing. With database "srv:db" and role "R" I expect `CONNECT 'srv:db' ROLE 'R'`. Once the user is "U" I expect `CONNECT 'srv:db' USER 'U' ROLE 'R'`, with no trace of `PASSWORD` and no doubled space.

`QuoteLiteral` deserves its own test because doubling is easiest to get wrong at the edges. An empty value must give two quotes, a single quote must give four, and a value that already contains two quotes must have both doubled, so `o''k` becomes `'o''''k'`. That last case rules out an implementation that tries to recognise quotes that are already escaped. `ConnectStatement` probably uses this function, but a direct test names the culprit faster than a long statement does.

`TConnectionOptions::Clear` is documented as a split: the login strings go, while host, port, switch, protocol and connection string stay. The three extra strings are documented as cleared together with the login strings. I fill every member with something other than its default, because a member left at its default could not show whether it was kept or reset. The port is 3051 instead of 0 and the protocol is `ptNamedPipe` instead of `ptTCP`. The database name is not among the members that stay, so I expect it to be emptied with the login strings.

The character set is stored upper-cased, but the rows just above the new test pair a set and a dialect with two statements, so they speak about the output and not about the stored value. I check `DBCharSet()` directly: "win1251" must come back as "WIN1251". The lower-case "none" is a useful second input. It must be stored as "NONE", and `SetNamesStatement` must then give an empty string, just as the row with upper-case "NONE" expects. I keep this as a plain test, because another column in `HeaderRow` would make all the rows longer for one assertion.

I leave the `Reset` checks alone. The header refers to the implementation for what survives a reset, and I would have to confirm there how the remaining members behave before asserting anything about them. The opening comment does have to change, since its list of covered behaviour would otherwise be incomplete once quoting, upper-casing and the `Clear` functions are tested.

No production code needs to move for this, and no new include is required, because the header already brings in `<string>`. The tests do rely on the implementation following the header's comments, so a failure in one of them would point at a broken promise and not at a formatting preference.

@@ -2,7 +2,8 @@
  * Checks the text helpers and small containers declared in dbcDBOptions.h by building option
  * structs by hand and comparing exact strings or fields, with no database involved. It covers the
  * comment block that describes a database, the CONNECT, SET NAMES and SET SQL DIALECT statements
- * built from options, what TIBServerOptions::Reset puts back, and how TMsgManager counts, flags
+ * built from options, the quoting of literals, the upper-casing of the character set, what
+ * TIBServerOptions::Reset and the Clear functions put back, and how TMsgManager counts, flags
  * and copies messages.
  */
 #include "dbcDBOptions.h"
@@ -39,6 +40,29 @@
     EXPECT_EQ(DatabaseDescription(d), "/* Server version: V \r\n*/");
 }
 
+TEST(DatabaseDescription, SwitchesAndCacheSizeFollowTheOptions) {
+    TIBDatabaseOptions d;
+    d.Version = "V";
+    d.ODSMajorVersion = 11;
+    d.ODSMinorVersion = 2;
+    d.PageSize = 4096;
+    d.SweepInterval = 500;
+    d.NumBuffers = 75;
+    d.ReadOnly = true;
+    d.DBSQLDialect = 1;
+    const std::string text = DatabaseDescription(d);
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    // The cache is 75 × 4096 / 1024 = 300 Kb. ForcedWrites keeps its default, false.
+    EXPECT_TRUE(has("SQLDialect: 1. ODS: 11.2.")) << text;
+    EXPECT_TRUE(has("Page size: 4096. Cache pages: 75 (300 Kb).")) << text;
+    EXPECT_TRUE(has("Forced writes: ")) << text;
+    EXPECT_FALSE(has("Forced writes: On")) << text;
+    EXPECT_TRUE(has("Read-only: ")) << text;
+    EXPECT_FALSE(has("Read-only: False")) << text;
+    d.Clear();
+    EXPECT_EQ(DatabaseDescription(d), "");
+}
+
 TEST(ConnectStatement, QuotesAreDoubledAndEmptyPartsLeftOut) {
     TConnectionOptions c;
     // Each single quote inside a value is doubled, so o'k becomes o''k. A part with an empty value
@@ -53,6 +77,42 @@
               "CONNECT 'srv:/data/o''k.fdb' USER 'SYSDBA' PASSWORD 'it''s' ROLE 'R'");
 }
 
+TEST(ConnectStatement, EmptyMiddlePartsTakeTheirKeywordsAlong) {
+    TConnectionOptions c;
+    c.DatabaseName = "srv:db";
+    c.RoleName = "R";
+    EXPECT_EQ(ConnectStatement(c), "CONNECT 'srv:db' ROLE 'R'");
+    c.UserName = "U";
+    EXPECT_EQ(ConnectStatement(c), "CONNECT 'srv:db' USER 'U' ROLE 'R'");
+}
+
+TEST(QuoteLiteral, EveryInnerQuoteIsDoubled) {
+    EXPECT_EQ(QuoteLiteral(""), "''");
+    EXPECT_EQ(QuoteLiteral("plain"), "'plain'");
+    EXPECT_EQ(QuoteLiteral("'"), "''''");
+    EXPECT_EQ(QuoteLiteral("o''k"), "'o''''k'"); // doubled quotes are doubled again
+}
+
+// Clear empties the login strings and keeps what says how to reach the server.
+TEST(ConnectionOptions, ClearEmptiesLoginAndKeepsTheRest) {
+    TConnectionOptions c;
+    c.DatabaseName = c.UserName = c.Password = c.RoleName = "x";
+    c.Extra1 = c.Extra2 = c.Extra3 = "x";
+    c.Port = 3051;
+    c.HostName = "srv";
+    c.UseWindowsAuthentication = true;
+    c.ConnectionString = "cs";
+    c.Protocol = TDBCProtocol::ptNamedPipe;
+    c.Clear();
+    EXPECT_EQ(c.DatabaseName + c.UserName + c.Password + c.RoleName, "");
+    EXPECT_EQ(c.Extra1 + c.Extra2 + c.Extra3, "");
+    EXPECT_EQ(c.Port, 3051);
+    EXPECT_EQ(c.HostName, "srv");
+    EXPECT_TRUE(c.UseWindowsAuthentication);
+    EXPECT_EQ(c.ConnectionString, "cs");
+    EXPECT_EQ(c.Protocol, TDBCProtocol::ptNamedPipe);
+}
+
 struct HeaderRow {
     const char* charSet;
     int dialect;
@@ -77,6 +137,16 @@
     ::testing::Values(HeaderRow{"win1251", 3, "SET NAMES WIN1251", "SET SQL DIALECT 3"},
                       HeaderRow{"NONE", 3, "", "SET SQL DIALECT 3"}, HeaderRow{"", 1, "", ""},
                       HeaderRow{"UTF8", 2, "SET NAMES UTF8", ""}));
+
+TEST(ServerOptions, CharSetIsStoredInUpperCase) {
+    TIBServerOptions o;
+    o.SetDBCharSet("win1251");
+    EXPECT_EQ(o.DBCharSet(), "WIN1251");
+    // A lower-case none is therefore the same as NONE and writes no statement.
+    o.SetDBCharSet("none");
+    EXPECT_EQ(o.DBCharSet(), "NONE");
+    EXPECT_EQ(SetNamesStatement(o), "");
+}
 
 // Reset returns dialect, character set, page size and the first four compare options to their
 // defaults. GenerateCOMMIT, ModifySystemTables and AllowDataTypeConversion keep the caller's
@@ -119,6 +189,10 @@
     a.Append(nullptr);
     ASSERT_EQ(a.Count(), 3u);
     EXPECT_TRUE(a.HasErrors());
+    EXPECT_EQ(a.Item(0).Text, "w");
+    EXPECT_EQ(a.Item(0).Kind, mkWarning);
+    EXPECT_EQ(a.Item(1).Text, "e1");
+    EXPECT_EQ(a.Item(2).Text, "e2");
     EXPECT_EQ(a.Item(1).ScriptName, "script.sql");
     EXPECT_EQ(a.Item(1).Line, 3);
     EXPECT_EQ(a.Item(1).Column, 7);
@@ -126,3 +200,19 @@
     b.Clear();
     EXPECT_EQ(a.Count(), 3u); // copies, not shared
 }
+
+TEST(MsgManager, KindsStayApartAndClearForgetsThem) {
+    TMsgManager m;
+    m.Add("e", mkError, 7);
+    EXPECT_TRUE(m.HasErrors());
+    EXPECT_FALSE(m.HasKind(mkWarning));
+    m.AddCoded("w", 42, mkWarning, 5, 2);
+    EXPECT_TRUE(m.HasKind(mkWarning));
+    EXPECT_EQ(m.Item(0).Code, 7);
+    EXPECT_EQ(m.Item(1).Line, 5);
+    EXPECT_EQ(m.Item(1).Column, 2);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_FALSE(m.HasErrors());
+    EXPECT_FALSE(m.HasKind(mkWarning));
+}
